A tentacle is not drawn along its full length. The painted curve starts at the second point, not at the anchor, so a gap shows where the tentacle should hang, and it stops one point short of the tip. The taper also runs out too early: with ten points the last drawn span has width 0, and longer chains get negative widths. Chains of two or three points are not drawn at all.

Draw the curve from the anchor to the last point for any chain of at least two points, thinning and fading evenly over that whole length and still visible at the tip.

The drawing loop slides a window of four points down the chain and draws the Catmull-Rom curve between the middle two. The window starts at `s = 0`, so the first span drawn runs from point 1 to point 2. The last window starts at `numpoints - 4`, so the last span drawn ends at the next-to-last point. The first and last points only shape the curve and are never reached by it. Point 0 is the one that hangs at the anchor, so the stretch that should join the tentacle to the jellyfish is missing.

The width adds a second loss at the lower end. It is `numpoints / 2 - s + 1`, and the alpha is a tenth of it. For ten points `s` runs from 0 to 6 and the width from 6 down to 0, so the span between points 7 and 8 is stroked with width 0 and alpha 0. For twelve points the last window has `s = 8` and the width is -1, which is not a meaningful line width. The formula loses one unit per span while its starting value grows by only half a unit per point, so it works only for short chains.

Take ten points in a straight vertical line at x 100, with y from 50 to 140 in steps of 10. Today the curve begins at y 60 and ends at y 130, and the part from 120 to 130 is invisible, so only 60 to 120 can be seen of a tentacle that is 90 pixels long. With the new loop the line starts at y 50 and ends at y 140.

A Catmull-Rom span needs a neighbour on each side, and the two end spans have only one. The simplest remedy is to repeat the end point as its own neighbour, but that halves the tangent there and makes the curve leave the anchor unevenly. I prefer to mirror the inner neighbour through the end point. In the example the point before the anchor comes out at 2 * 50 - 60 = 40, which continues the straight line, and the midpoint of the first span lands on y 55 as it should. Appending real extra points to the chain would be worse, because they would take up slots in `points` and count towards `numpoints`.

One expression in `chainPoint` can cover both the ends and the interior. It clamps the index to the chain and takes the point at `2 * end - i` as the inner one. For an index inside the chain both are the same point, so the result is that point itself. For -1 the inner point is point 1, and for an index one past the last it is the next-to-last point. This needs a chain of at least two points, and the loop guarantees that, because it runs `numpoints - 1` times and so not at all for zero or one point.

For the taper I want a formula tied to the position along the whole chain instead of the span number. The width becomes 1 plus `numpoints / 2` times the fraction of the length still to go. That keeps the present top value, `numpoints / 2 + 1`, as the width at the anchor and reaches exactly 1 at the tip for any number of points. For ten points the first segment is about 5.7 wide and the last is 1, with alpha 0.1, which equals the thinnest span that is visible today. Clamping the old formula at 1 would be a smaller change, but a long chain would then have a long stretch of constant width at its end.

This does alter the look of the middle of the tentacle a little. The span between points 1 and 2 of a ten-point chain is 6 wide throughout today, and its two halves become about 5.2 and 4.9. I accept that, because an even taper over the full length is the point of the request.

The pen handling can become simpler at the same time. At present a pen at (0, 0) means that it has not been set yet, so a curve that passes exactly through the screen's origin loses the segment that follows. The curve passes through its points, so each span can start its pen on its own first point. No special value is needed, and the sample at `t = 0` goes away, since it only produced a zero-length line. Each span is then two segments, ending at `t = 0.5` and `t = 1`.

Two side effects deserve a check. The width and alpha of the last segment stay in the global drawing state afterwards, so a ten-point chain leaves width 1 and alpha 0.1 where it leaves 0 and 0 now. Anything drawn next without setting its own alpha would be invisible today, so later drawing probably sets it already. The new lines use no random numbers, so a seeded run keeps its sequence. Recorded frames that contain a jellyfish would differ, as they must.

A test should record the lines for a straight chain of ten points and check that the first starts on point 0, the last ends on point 9, each line starts where the previous one ended, and the widths fall steadily to 1. A chain of three points, which draws nothing today, should give four segments with widths 2.125, 1.75, 1.375 and 1. A two-point chain should give two collinear segments, a single point should give none, and a chain of twelve should never set a width below 1. A chain with an inner point at (0, 0) should show no missing segment.

@@ -1,9 +1,11 @@
 /*
  * A chain of points hangs under an anchor that the owner moves. update places each point from the
  * anchor, the point's sway phase and the anchor's last motion, and paint strokes a Catmull-Rom
- * curve through the points.
+ * curve through the points, from the anchor to the tip.
  */
 #include "enemies/tentacle.hpp"
+
+#include <algorithm>
 
 #include "essentials/math.hpp"
 #include "platform/platform.hpp"
@@ -17,7 +19,7 @@
   t->offset = offset;
   t->offsetY = offsetY;
   t->numpoints = static_cast<float>(n);
-  // n must not exceed 100, the size of points.
+  // n must not exceed 100, the size of points; paint draws nothing for fewer than 2.
   for (int i = 0; i < n; ++i) {
     auto p = std::make_unique<Point>();
     p->x = static_cast<int>(x);
@@ -54,35 +56,49 @@
   lasty = tY;
 }
 
+namespace {
+
+// A place on or beside the chain, as the curve is worked out in.
+struct CurvePoint {
+  float x, y;
+};
+
+// Point i of a chain of at least two points, for i from -1 to the number of points. The places one
+// past either end mirror the inner neighbour through the end point, so that the first and the last
+// span have four points to be shaped by as well.
+CurvePoint chainPoint(const tentacle& t, int i) {
+  const int end = std::clamp(i, 0, static_cast<int>(t.numpoints) - 1);
+  const Point& p = *t.points[static_cast<size_t>(end)];
+  // This is p itself unless i lies past an end.
+  const Point& inner = *t.points[static_cast<size_t>(2 * end - i)];
+  return {static_cast<float>(2 * p.x - inner.x), static_cast<float>(2 * p.y - inner.y)};
+}
+
+}  // namespace
+
 void tentacle::paint() const {
   pf::setBlend(pf::kBlendLight);
   pf::setAlpha(1);
   pf::setColour(255, 255, 255);
   pf::enableLineSmoothing();
-  float penX = 0, penY = 0;
-  const int spans = static_cast<int>(numpoints - 4);
-  // Each window of four points draws the curve between its middle two; fewer than four points draw
-  // nothing.
-  for (int s = 0; s <= spans; ++s) {
-    const Point& p0 = *points[static_cast<size_t>(s)];
-    const Point& p1 = *points[static_cast<size_t>(s + 1)];
-    const Point& p2 = *points[static_cast<size_t>(s + 2)];
-    const Point& p3 = *points[static_cast<size_t>(s + 3)];
-    // Thins and fades towards the tip; the last span of ten points is width 0.
-    const float width = numpoints / 2 - static_cast<float>(s) + 1;
-    for (const float t : {0.0f, 0.5f, 1.0f}) {
+  const int spans = static_cast<int>(numpoints) - 1;
+  // Span s is the curve from point s to point s + 1, shaped by the neighbours on both sides; fewer
+  // than two points draw nothing.
+  for (int s = 0; s < spans; ++s) {
+    const CurvePoint p0 = chainPoint(*this, s - 1);
+    const CurvePoint p1 = chainPoint(*this, s);
+    const CurvePoint p2 = chainPoint(*this, s + 1);
+    const CurvePoint p3 = chainPoint(*this, s + 2);
+    // The curve passes through the points, so each span starts on its own first point.
+    float penX = p1.x, penY = p1.y;
+    for (const float t : {0.5f, 1.0f}) {
       const auto spline = [t](float a, float b, float c, float d) {
         return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
       };
-      const float cx = spline(static_cast<float>(p0.x), static_cast<float>(p1.x), static_cast<float>(p2.x),
-                              static_cast<float>(p3.x));
-      const float cy = spline(static_cast<float>(p0.y), static_cast<float>(p1.y), static_cast<float>(p2.y),
-                              static_cast<float>(p3.y));
-      // The first sample only sets the pen, drawing a zero-length line.
-      if (penX == 0 && penY == 0) {
-        penX = cx;
-        penY = cy;
-      }
+      const float cx = spline(p0.x, p1.x, p2.x, p3.x);
+      const float cy = spline(p0.y, p1.y, p2.y, p3.y);
+      // Thins and fades evenly from the anchor to width 1 at the tip.
+      const float width = 1 + numpoints / 2 * (1 - (static_cast<float>(s) + t) / static_cast<float>(spans));
       pf::setLineWidth(width);
       pf::setAlpha(width / 10);
       pf::drawLine(penX, penY, cx, cy);
